The recovery tests for i.MX modules prove their outcomes unevenly. A refused run is sometimes checked only for the absence of a loader transfer, although a jump or a started module would be just as wrong. A successful fingerprint or recovery is not held to starting its loader exactly once, and the two-run test accepts a boot ROM log with no jump at all. Hold these runs to consistent evidence from the ROM, the module and, where nothing may be recorded, the store. Also cover overlong firmware claims at the one-byte boundary and in a file with a single firmware block. The test bed should be set up the same way everywhere.

These tests run the real updater against a simulated boot ROM and a simulated module, so the two simulators' logs are the best evidence of what a run did. The updater's own exit code and messages say what it believes happened. The logs say what actually reached the chip, and that is what matters when the promise is that a bad file is refused before anything is sent.

At present each test picks its own subset of that evidence. The test that passes -N together with -f looks only for write-file in the ROM log. The short loader block test looks for write-file and error-status, then checks the image and the store. The test for files that cannot be written whole adds jump to that set. A regression that sent a jump on the short-loader path would therefore not be caught directly, although the sibling test treats the same jump as a failure.

The successful runs have the opposite gap. The fingerprint test confirms that a loader of 3000 bytes arrived at 0x10000000, but a second transfer or a second jump would go unnoticed. The plain recovery test checks the progress text, the image and the build number, and does not look at the ROM log at all.

The check at the end of the two-run test is weaker than its comment, which promises one status check, one loader and one jump. It searches for jump starting one position past the first jump. With no jump in the log, the inner find returns npos, adding 1 wraps it to 0, and the outer search covers the whole log and again returns npos. The expectation passes, so it means at most one jump, not exactly one. The loader transfer is not counted there either.

I want two levels of refusal evidence, because the refusals do not all promise the same thing. The first level says that no loader was started: no write-file, no jump, an empty or missing module log and an empty or missing image. The second level adds that the ROM was not even asked for its status and that nothing was stored. The module log belongs in the first level because the simulated module is started by the ROM's jump, so without a jump it has nothing to log.

The -N with -f case gets only the first level. Its present lines say nothing about error-status, and whether the updater asks the ROM for its status before giving up there would still have to be checked. Requiring silence would be a guess about the program, whereas no loader and no jump follow from the refusal. The two damaged-file tests already reject error-status and stored files, so they take the second level and lose none of their present checks.

For the successful runs I count occurrences instead of searching for a second one. Exactly one write-file done, exactly one jump, the expected address and size, and the transfer standing before the jump together describe a loader started once. The expected size comes from file.loader.size(), which is 3000 for the fixture's file, so the text to match stays the one that the fingerprint test uses now. With a log that holds the transfer but no jump, the present two-run check passes, while the new one reports a count of 0 where 1 is expected.

The status check count needs the same care. The two-run test already requires one error-status in total while its two later runs are refused, so the same recovery run alone should also produce one. I can assert it for the plain recovery. The fingerprint takes a different route through the updater, and I do not want to assume its number of status checks, so that test only gets the loader and jump counts.

The overlong claims deserve two more inputs. The present case claims 5000 bytes where 107 remain, which is far from the limit and would still be refused if the comparison were off by one. A claim of 108 for the same block is the smallest one that exceeds the 107 bytes remaining, so it pins the boundary, and the expected reason differs only in the claimed number.

The other input is a file with one firmware block of 700 data bytes. After that block's header there remain 704 bytes, counting the 4-byte address, then the info block of 69 and the checksum word of 4, which makes 777. The claim goes to index 1 for the builder and is reported as block 2, just as index 2 is reported as block 3 today. This covers a wrong length in the first firmware block and shows that the remaining count is computed from the position in the file.

The test bed setup is the other awkward part. The bed's command line is written out three times: in the fixture's updater(), in the two-run test and in the test with no boot ROM on the bus. The first two also repeat the device options and the HID node option. If one of those copies drifts, a test quietly runs on a different bus from its siblings. I put the bed's command line and the updater's command line in free functions, since the test with no boot ROM does not use the fixture, and keep the device options in the fixture, because they depend on its sockets and on hid().

Two of the three places also run a thread beside the bed and repeat the same polling loop around a local done flag. One function can run a program on the bed together with an optional companion, and one wait can return false when the bed ends first. This keeps the present rule that unplug is sent only while the bed is still running. I build the command line before starting the companion thread, so a problem in reading the environment cannot leave a joinable thread behind. I use the shorter of the present intervals, 10 ms, for all waits, so the second runs start no later than they do now.

The order of events in the two-run test must not change. The later runs may start only once the module has logged a write, and the device may leave the bus only after the last of them has recorded its exit status and the module has taken the reboot. If the first run never writes, the companion waits until the bed ends and then returns without creating the go file. That file has no reader by then, because the shell script has already finished. I leave the script itself alone, because its quoting works and it is not where the evidence is weak.

Both parameter values, the pty and the HID node, go through the same helpers, so each expectation applies to both transports. For failures I print the ROM log next to the ROM expectations, because a bare count says little about what went wrong. What has to be pinned down is the ROM's view of each outcome: silence for a damaged file, no loader for the fingerprint with a file, and one loader followed by one jump for a run that succeeds.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +41,39 @@
 
 bool fileHas(const std::string& path, const std::string& text) {
     return testsupport::readFileOrEmpty(path).find(text) != std::string::npos;
+}
+
+size_t countOf(const std::string& content, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Every file under the store: what a run recorded there.
+std::vector<std::string> storedFiles(const TempDir& store) {
+    std::vector<std::string> stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store.path()))
+        if (!entry.is_directory()) stored.push_back(entry.path().string());
+    return stored;
+}
+
+// The test bed's command line: `devices` are the options for what is on its bus, `program`
+// is the command it runs there.
+std::vector<std::string> bedCommand(const std::string& control, const std::vector<std::string>& devices,
+                                    const std::vector<std::string>& program) {
+    std::vector<std::string> argv{testsupport::requiredEnv("TOOLS_BIN_DIR") + "/usbbed/usbbed", "--control", control};
+    argv.insert(argv.end(), devices.begin(), devices.end());
+    argv.push_back("--");
+    argv.insert(argv.end(), program.begin(), program.end());
+    return argv;
+}
+
+// The updater's command line, working on `store` and without a server to ask.
+std::vector<std::string> updaterCommand(const TempDir& store, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{testsupport::requiredEnv("UPDATER_BIN"), "-i", store.path(), "-u",
+                                  testsupport::kUnreachableServer};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 class RecoverImxCli : public ::testing::TestWithParam<bool> {
@@ -70,32 +104,75 @@
         if (rom) rom->stop();
     }
 
-    // Runs the updater under the bed, with the loader's module device present as `usbSerial`;
-    // with `unplugAtReboot` the device leaves the bus once the module takes the reboot.
+    // Runs `program` under the bed, with the loader's module device present as `usbSerial`.
+    // `meanwhile` runs beside it and has to return once the bed has ended, as waitFor() does.
+    ProcessResult onBed(const std::string& usbSerial, const std::vector<std::string>& program,
+                        std::chrono::milliseconds limit, const std::function<void()>& meanwhile) {
+        std::vector<std::string> devices{"--device",
+                                         "serial=" + usbSerial + ",model=19,bridge=unix:" + dir.file("module.sock")};
+        if (hid()) devices.insert(devices.end(), {"--hidraw", "1fc9:0130:" + dir.file("rom.sock")});
+        const std::vector<std::string> argv = bedCommand(dir.file("bed.sock"), devices, program);
+        bedEnded = false;
+        std::thread companion;
+        if (meanwhile) companion = std::thread(meanwhile);
+        const ProcessResult result = testsupport::runProcess(argv, limit, {"HOME=" + store.path()});
+        bedEnded = true;
+        if (companion.joinable()) companion.join();
+        return result;
+    }
+
+    // Waits until `condition` holds; false when the bed ended first.
+    bool waitFor(const std::function<bool()>& condition) const {
+        while (!bedEnded) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    void unplugAfterReboot(const std::string& usbSerial) {
+        if (waitFor([&] { return fileHas(moduleLog(), "reboot"); }))
+            unplugAnswer = lineCommand(dir.file("bed.sock"), "unplug " + usbSerial);
+    }
+
+    // Runs the updater under the bed; with `unplugAtReboot` the module's device leaves the
+    // bus once the module takes the reboot.
     ProcessResult updater(const std::string& usbSerial, const std::vector<std::string>& args, bool unplugAtReboot) {
-        std::atomic<bool> done{false};
-        std::thread unplugger;
-        if (unplugAtReboot) {
-            unplugger = std::thread([&] {
-                while (!done && !fileHas(moduleLog(), "reboot")) std::this_thread::sleep_for(20ms);
-                if (!done) unplugAnswer = lineCommand(dir.file("bed.sock"), "unplug " + usbSerial);
-            });
-        }
-        std::vector<std::string> argv{testsupport::requiredEnv("TOOLS_BIN_DIR") + "/usbbed/usbbed", "--control",
-                                      dir.file("bed.sock"), "--device",
-                                      "serial=" + usbSerial + ",model=19,bridge=unix:" + dir.file("module.sock")};
-        if (hid()) argv.insert(argv.end(), {"--hidraw", "1fc9:0130:" + dir.file("rom.sock")});
-        argv.insert(argv.end(), {"--", testsupport::requiredEnv("UPDATER_BIN"), "-i", store.path(), "-u",
-                                 testsupport::kUnreachableServer});
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ProcessResult result = testsupport::runProcess(argv, 90s, {"HOME=" + store.path()});
-        done = true;
-        if (unplugger.joinable()) unplugger.join();
-        return result;
+        std::function<void()> meanwhile;
+        if (unplugAtReboot) meanwhile = [&] { unplugAfterReboot(usbSerial); };
+        return onBed(usbSerial, updaterCommand(store, args), 90s, meanwhile);
+    }
+
+    // The ROM took one loader, whole, and then one jump.
+    void expectOneLoaderStarted() const {
+        const std::string heard = testsupport::readFileOrEmpty(dir.file("rom.log"));
+        const std::string written = "write-file done 0x10000000 size " + std::to_string(file.loader.size());
+        EXPECT_EQ(countOf(heard, "write-file done"), 1u) << heard;
+        EXPECT_EQ(countOf(heard, "jump"), 1u) << heard;
+        EXPECT_NE(heard.find(written), std::string::npos) << heard;
+        EXPECT_LT(heard.find(written), heard.find("jump")) << heard;
+    }
+
+    // The ROM took neither a loader nor a jump, so no module ran.
+    void expectNoLoaderStarted() const {
+        const std::string heard = testsupport::readFileOrEmpty(dir.file("rom.log"));
+        EXPECT_EQ(heard.find("write-file"), std::string::npos) << heard;
+        EXPECT_EQ(heard.find("jump"), std::string::npos) << heard;
+        EXPECT_EQ(testsupport::readFileOrEmpty(moduleLog()), "");
+        EXPECT_EQ(testsupport::readFileOrEmpty(dir.file("image.bin")), "");
+    }
+
+    // Beyond that, the ROM was not even asked for its status, and the store is still empty.
+    void expectNothingSentOrStored() const {
+        expectNoLoaderStarted();
+        const std::string heard = testsupport::readFileOrEmpty(dir.file("rom.log"));
+        EXPECT_EQ(heard.find("error-status"), std::string::npos) << heard;
+        EXPECT_EQ(storedFiles(store), std::vector<std::string>{});
     }
 
     std::string moduleLog() const { return dir.file("module.log"); }
 
+    std::atomic<bool> bedEnded{false};
     TempDir dir;
     TempDir store;
     std::unique_ptr<ImxsimProcess> rom;
@@ -115,7 +192,7 @@
     const ProcessResult result = updater("DEADDEAD", {"-N", "-s", port}, false);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out, testsupport::cli_text::kVersion + "[ 44444444 33333333 22222222 11111111 ]\n");
-    EXPECT_TRUE(fileHas(dir.file("rom.log"), "write-file done 0x10000000 size 3000"));
+    expectOneLoaderStarted();
     EXPECT_TRUE(fileHas(moduleLog(), "reset")) << readWholeFile(moduleLog());
 }
 
@@ -125,7 +202,7 @@
     EXPECT_EQ(result.err,
               "Add serial number or remove the trel filename to use a default recovery image.\n"
               "Got no response from chip\n");
-    EXPECT_FALSE(fileHas(dir.file("rom.log"), "write-file"));
+    expectNoLoaderStarted();
 }
 
 TEST_P(RecoverImxCli, RecoveryWritesTheFirmwareThroughTheStartedLoader) {
@@ -141,6 +218,9 @@
     EXPECT_NE(result.out.find("Update time: "), std::string::npos) << result.out;
     EXPECT_EQ(readWholeFile(dir.file("image.bin")), testsupport::imageOf(file.firmware));
     EXPECT_NE(lineCommand(dir.file("module.ctl"), "module").find("build=4321"), std::string::npos);
+    expectOneLoaderStarted();
+    const std::string heard = readWholeFile(dir.file("rom.log"));
+    EXPECT_EQ(countOf(heard, "error-status"), 1u) << heard;
 }
 
 // A loader block shorter than its load address: the file is refused before the ROM hears
@@ -155,21 +235,7 @@
                               "is shorter than its 4-byte load address\n"),
               std::string::npos)
         << result.err;
-    EXPECT_FALSE(fileHas(dir.file("rom.log"), "write-file"));
-    EXPECT_FALSE(fileHas(dir.file("rom.log"), "error-status"));
-    EXPECT_EQ(testsupport::readFileOrEmpty(dir.file("image.bin")), "");
-    std::vector<std::string> stored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(store.path()))
-        if (!entry.is_directory()) stored.push_back(entry.path().string());
-    EXPECT_EQ(stored, std::vector<std::string>{});
-}
-
-// Every file under the store: what a run recorded there.
-std::vector<std::string> storedFiles(const TempDir& store) {
-    std::vector<std::string> stored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(store.path()))
-        if (!entry.is_directory()) stored.push_back(entry.path().string());
-    return stored;
+    expectNothingSentOrStored();
 }
 
 // A file the module cannot be given whole is refused before the ROM hears anything: the
@@ -188,6 +254,16 @@
          {{0x4000, patternBytes(700, 3)}, {0x6000, patternBytes(30, 4)}},
          {"--claim-length", "2=5000"},
          "block 3 of the firmware file (a firmware block) claims 5000 bytes, but only 107 remain in the file"},
+        {"second firmware block claims one byte more than the file holds",
+         {{0x4000, patternBytes(700, 3)}, {0x6000, patternBytes(30, 4)}},
+         {"--claim-length", "2=108"},
+         "block 3 of the firmware file (a firmware block) claims 108 bytes, but only 107 remain in the file"},
+        // After the single firmware block's header: its 704 bytes, the info block (69) and the
+        // checksum word (4).
+        {"the only firmware block claims more than the file holds",
+         {{0x4000, patternBytes(700, 3)}},
+         {"--claim-length", "1=5000"},
+         "block 2 of the firmware file (a firmware block) claims 5000 bytes, but only 777 remain in the file"},
         {"the only firmware block is its address",
          {},
          {"--firmware-block", "0x4000:"},
@@ -204,12 +280,7 @@
         EXPECT_NE(result.err.find(std::string("Could not get Device Identifier\nReason: ") + c.reason + "\n"),
                   std::string::npos)
             << result.err;
-        const std::string heard = testsupport::readFileOrEmpty(dir.file("rom.log"));
-        EXPECT_EQ(heard.find("write-file"), std::string::npos) << heard;
-        EXPECT_EQ(heard.find("error-status"), std::string::npos) << heard;
-        EXPECT_EQ(heard.find("jump"), std::string::npos) << heard;
-        EXPECT_EQ(testsupport::readFileOrEmpty(dir.file("image.bin")), "");
-        EXPECT_EQ(storedFiles(store), std::vector<std::string>{});
+        expectNothingSentOrStored();
     }
 }
 
@@ -229,24 +300,13 @@
                                "'; echo $? >'" + dir.file("n.rc") + "'; " + common + recover + " >'" +
                                dir.file("u.out") + "' 2>'" + dir.file("u.err") + "'; echo $? >'" + dir.file("u.rc") +
                                "'; wait $first; echo $? >'" + dir.file("first.rc") + "'";
-    std::atomic<bool> done{false};
-    std::thread conductor([&] {
+    const ProcessResult bed = onBed("0000CAFE", {"/bin/sh", "-c", script}, 100s, [&] {
         // The first run is writing the firmware through the loader when the second ones start;
         // its module leaves the bus only once they have ended.
-        while (!done && !fileHas(moduleLog(), "write ")) std::this_thread::sleep_for(10ms);
+        if (!waitFor([&] { return fileHas(moduleLog(), "write "); })) return;
         testsupport::writeWholeFile(dir.file("go"), "");
-        while (!done && !fileHas(dir.file("u.rc"), "\n")) std::this_thread::sleep_for(20ms);
-        while (!done && !fileHas(moduleLog(), "reboot")) std::this_thread::sleep_for(20ms);
-        if (!done) unplugAnswer = lineCommand(dir.file("bed.sock"), "unplug 0000CAFE");
+        if (waitFor([&] { return fileHas(dir.file("u.rc"), "\n"); })) unplugAfterReboot("0000CAFE");
     });
-    std::vector<std::string> argv{testsupport::requiredEnv("TOOLS_BIN_DIR") + "/usbbed/usbbed", "--control",
-                                  dir.file("bed.sock"), "--device",
-                                  "serial=0000CAFE,model=19,bridge=unix:" + dir.file("module.sock")};
-    if (hid()) argv.insert(argv.end(), {"--hidraw", "1fc9:0130:" + dir.file("rom.sock")});
-    argv.insert(argv.end(), {"--", "/bin/sh", "-c", script});
-    const ProcessResult bed = testsupport::runProcess(argv, 100s, {"HOME=" + store.path()});
-    done = true;
-    conductor.join();
     ASSERT_EQ(bed.exitCode, 0) << bed.out << bed.err;
 
     const std::string pid = testsupport::readFileOrEmpty(dir.file("first.pid"));
@@ -268,11 +328,8 @@
     EXPECT_EQ(readWholeFile(dir.file("image.bin")), testsupport::imageOf(file.firmware));
     // The ROM heard the first run alone: one status check, one loader, one jump.
     const std::string heard = readWholeFile(dir.file("rom.log"));
-    size_t statusChecks = 0;
-    for (size_t at = heard.find("error-status"); at != std::string::npos; at = heard.find("error-status", at + 1))
-        ++statusChecks;
-    EXPECT_EQ(statusChecks, 1u) << heard;
-    EXPECT_EQ(heard.find("jump", heard.find("jump") + 1), std::string::npos) << heard;
+    EXPECT_EQ(countOf(heard, "error-status"), 1u) << heard;
+    expectOneLoaderStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndHid, RecoverImxCli, ::testing::Values(false, true),
@@ -295,17 +352,8 @@
     for (const auto& [command, line] : commands) {
         SCOPED_TRACE(command[0]);
         TempDir store;
-        std::vector<std::string> argv{testsupport::requiredEnv("TOOLS_BIN_DIR") + "/usbbed/usbbed",
-                                      "--control",
-                                      dir.file("bed.sock"),
-                                      "--",
-                                      testsupport::requiredEnv("UPDATER_BIN"),
-                                      "-i",
-                                      store.path(),
-                                      "-u",
-                                      testsupport::kUnreachableServer};
-        argv.insert(argv.end(), command.begin(), command.end());
-        const ProcessResult result = testsupport::runProcess(argv, 90s, {"HOME=" + store.path()});
+        const ProcessResult result = testsupport::runProcess(
+            bedCommand(dir.file("bed.sock"), {}, updaterCommand(store, command)), 90s, {"HOME=" + store.path()});
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         EXPECT_NE(result.err.find(line + reason), std::string::npos) << result.err;
     }
